The check of the wide-band codec's table header depends entirely on the published table source. Where that source is not beside the tree, the check is skipped, and the header's own lists go untested. Please add coverage that needs neither the source nor python3. Table and ref names should not repeat, nor should constant names. Tables and refs should not be empty, and every ref slot should point at a listed table of matching signedness. A badly generated header should then show up on any machine that builds the tests. The comparison with the source must keep its present checks.

The existing test answers one question: does the header equal its published source? Its comment says that the source is looked for at two depths above the source directory, and that the test is skipped if neither path has it. On such a checkout the suite says nothing about the header at all. The python3 requirement probably has the same effect on a developer's machine, because the support macro for missing peers skips there and fails only under CI=true.

Part of what can go wrong in the header does not need the source to be noticed. The header carries a list of tables, a list of refs and a list of constants, and these make claims about each other. A ref is a row of pointers, and each pointer should be the data of some entry in kAllTables. Names serve as keys, so a repeated name is a mistake whatever the source says. These properties can be checked from the header alone, so I want a second test, ListsAgreeWithEachOther, that runs wherever the suite is built.

I considered making the existing test continue with reduced checks when the source is absent. That would blur its result: a pass could mean either that the values match or that nobody compared them. A separate test keeps the skip honest and gives the internal checks their own name in the output. Copying a digest of the source into the test would be another way, but it would have to be kept in step with the data and would not say which entry is wrong.

Both tests have to read the i-th pointer of a ref, and the rule for that is slightly awkward: use signedTables when it is present, otherwise unsignedTables, with both converted to const void*. That expression now sits inline in the source comparison. I move it into a small static function, RefSlot, and call it from both places, so the two tests cannot come to disagree about which list is meant. The comparison still tests the same pointer against tables[target]->data and still prints the target on failure.

Take a ref with two slots whose second pointer leads to an array that is missing from kAllTables. Without the source, the present code skips and reports nothing. The new test indexes the tables by data pointer, fails to find the second slot's address, and stops with "[1]" under a trace that carries the ref's name. In the same way, a table name that occurs twice makes the second insert into the name set return false, and the message says that the name is listed twice.

Signedness deserves its own check. The source comparison converts the pointer to const void* before comparing it, so it sees the address and not the element type. If a ref used its signed list for a table whose isUnsigned is true, the address would still match and that comparison would pass. The new test compares the target's isUnsigned with the absence of signedTables, so this case fails. The pointer types in the header probably make such a mix hard to write without a cast, so I expect the present header to satisfy the check.

A few details keep the new test safe to run on a damaged header. It asserts that at least one of the two pointer lists exists before RefSlot reads from them, and that a table's data is not null before it is indexed. Tables and refs share one set of names, because the lookup by name should not be ambiguous between them. Constants get a set of their own, since I have no reason to forbid a constant that has the name of a table. The sets need the standard set header, and the comment at the top of the file should mention the second purpose.

This does not replace the comparison with the source. A wrong number inside a table passes every internal check, so the new test pins down only the structure: distinct names, non-empty entries, and refs that land on listed tables of the right signedness. It makes no claim about particular table names or lengths, so regenerating the header from a changed source should not require touching it.

@@ -1,10 +1,12 @@
 // The wide-band codec's generated table header equals its published source,
 // table by table, value by value, and the lists of tables point where the
-// source says.
+// source says. Without that source, the header's lists are still checked
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,44 @@
 
 using namespace halvex::test;
 using namespace g7221tables;
+
+// The i-th pointer of a ref: from the signed list when present, and otherwise from the unsigned one.
+static const void* RefSlot(const RefEntry& e, size_t i)
+{
+    return e.signedTables ? static_cast<const void*>(e.signedTables[i])
+                          : static_cast<const void*>(e.unsignedTables[i]);
+}
+
+// What the header's lists say about each other holds without the table source or python3, so this
+// test is never skipped. It checks the structure only; the values need the source.
+TEST(G7221Tables, ListsAgreeWithEachOther)
+{
+    // Tables and refs share one set of names, so a name leads to one entry of either kind.
+    std::set<std::string> names;
+    std::map<const void*, const TableEntry*> byData;
+    for (const TableEntry& e : kAllTables) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << "name listed twice";
+        ASSERT_TRUE(e.data != nullptr);
+        EXPECT_GT(e.count, 0u);
+        byData[e.data] = &e;
+    }
+    for (const RefEntry& e : kAllRefs) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second) << "name listed twice";
+        ASSERT_TRUE(e.signedTables || e.unsignedTables);
+        EXPECT_GT(e.count, 0u);
+        for (size_t i = 0; i < e.count; ++i) {
+            const auto target = byData.find(RefSlot(e, i));
+            ASSERT_TRUE(target != byData.end()) << "[" << i << "]";
+            // The list that holds the pointer must fit the element type of the table.
+            EXPECT_EQ(target->second->isUnsigned, !e.signedTables) << "[" << i << "]";
+        }
+    }
+    std::set<std::string> constantNames;
+    for (const ConstantEntry& c : kAllConstants)
+        EXPECT_TRUE(constantNames.insert(c.name).second) << c.name << " listed twice";
+}
 
 // The table source is looked for at two depths above the test's source directory, and the first
 // path whose file reads as non-empty wins. If neither is found, the test is skipped. If python3 is
@@ -100,9 +140,7 @@
             for (std::string target; in >> target; ++i) {
                 ASSERT_LT(i, e.count);
                 ASSERT_TRUE(tables.count(target));
-                const void* p = e.signedTables ? static_cast<const void*>(e.signedTables[i])
-                                               : static_cast<const void*>(e.unsignedTables[i]);
-                EXPECT_EQ(p, tables[target]->data) << target;
+                EXPECT_EQ(RefSlot(e, i), tables[target]->data) << target;
             }
             EXPECT_EQ(i, e.count);
             ++refCount;
